The check that ShellExecute reaps its child can pass even when ShellExecute leaves a zombie, because the check may collect the exited child itself. It should succeed only when something other than the check has collected the child, so that a reaping regression makes the tests fail. The children started for a URL and for an HTML document should get the same check.

The helper `reaped` polls `waitpid(pid, nullptr, WNOHANG)` and returns true once the call fails with `ECHILD`. Its comment says the test itself never waits on the child, but that is wrong. `WNOHANG` only stops the call from blocking. If the child has already exited and nobody has collected it, `waitpid` collects it there and then and returns its pid. The next round finds no such child, gets `ECHILD` and reports success.

Take a child with pid 4242 that has exited while ShellExecute does nothing about it. Today the first round returns 4242, which is not negative, so the loop sleeps 10 milliseconds. The second round returns -1 with `ECHILD`, and `reaped` answers true for exactly the zombie it is meant to catch. With a call that only looks, every one of the 500 rounds returns 0 and leaves the zombie in place, so the answer is false after about five seconds. If ShellExecute's background thread has collected the child, the first look already fails with `ECHILD` and the answer is true, as it is now. A child that is still running gives 0 under both calls, and the loop keeps polling.

`waitid` with `WNOWAIT` provides that look: it reports an exited child but leaves it waitable. It needs `WEXITED` to name the state of interest, and `WNOHANG` keeps each round from blocking. It comes from the same system header as `waitpid`, so no new include is needed. I considered treating a `waitpid` result equal to the pid as a failure, but that would be wrong in the other direction. The background thread may simply not have run yet when the child exits, and the test would then steal the child and fail a correct program. Looking without collecting avoids that race, and the existing polling limit still gives the thread time to do its work.

The test for URLs and documents only checks that a pid came back and that the opener received the right argument. The contract of ShellExecute is that a background thread reaps the child, whether that child is the opener or a program started directly. I therefore keep the returned pid for the URL and for `index.htm` and call `reaped` on each after the output has been read. The existing argument checks keep their expectations. The script may still be exiting when its output file appears, but the polling covers that short gap.

The comments need to match as well. The one inside the loop should say why an exited child stays in place, and a line above the function should say why the test must not collect the child, so that nobody later simplifies the call back to `waitpid`. I am not adding a test that deliberately leaves a zombie: it would spend the full five seconds waiting for a false answer. The opener checks rest on the reaping that ShellExecute already promises, so they should pass with the program as it stands.

@@ -38,11 +38,15 @@
     return {};
 }
 
+// Waits (bounded) until ShellExecute has collected the child. It only looks: if the test collected
+// the child itself, a ShellExecute that leaves zombies would pass.
 bool reaped(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
-        // waitpid failing with ECHILD means the pid is no longer a child that can be waited on, so
-        // it was already collected; the test itself never waits on it.
-        if (waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD)
+        // WNOWAIT leaves an exited child waitable, so this call does not reap it. Failing with
+        // ECHILD therefore means the pid was already collected by someone else.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+            errno == ECHILD)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -75,13 +79,18 @@
 }
 
 TEST_F(ShellExecuteTest, UrlsAndDocumentsGoToTheOpener) {
-    ASSERT_TRUE(ShellExecute("https://example.invalid/quillmoor").has_value());
+    auto urlPid = ShellExecute("https://example.invalid/quillmoor");
+    ASSERT_TRUE(urlPid.has_value());
     EXPECT_TRUE(waitForFile(out).starts_with("[https://example.invalid/quillmoor]\n"));
+    // The opener is a child too, so it must not be left as a zombie either.
+    EXPECT_TRUE(reaped(*urlPid));
     fs::remove(out);
     sandbox.writeFile("C:\\Help\\index.htm", "<html>");
     // The document reaches the opener as its host path, not its DOS path.
-    ASSERT_TRUE(ShellExecute("C:\\Help\\index.htm", "ignored").has_value());
+    auto documentPid = ShellExecute("C:\\Help\\index.htm", "ignored");
+    ASSERT_TRUE(documentPid.has_value());
     EXPECT_TRUE(waitForFile(out).starts_with("[" + sandbox.hostOf('C') + "/Help/index.htm]\n"));
+    EXPECT_TRUE(reaped(*documentPid));
     fs::remove(out);
     // When both "notes " and "notes" exist, the name exactly as given wins, so the trailing blank
     // is kept here.
